`vektool check` exits with status 1 as soon as anything is found, even a single note, so a script whose author accepts certain kinds of finding can never pass an automated check. Please add an option `--skip KINDS`, taking comma-separated kinds, whose findings are left out of both output forms and of the exit status. An unknown kind should be a usage error that suggests the nearest known one. What was left out must stay visible: counted on standard error, with "no other problems" when nothing else remains, and under "skipped" in the JSON object. Without the option, results stay as they are.

Once the checks have finished, the exit status of CheckMain comes from one expression, `Findings.empty() ? 0 : 1`, and the comment above it says outright that severity plays no part: one note is enough for status 1. That is a reasonable default, but nothing on the command line can soften it. ReadArguments is called with `{"--json"}` as the only flag and an empty list of options that take a value, so the caller can choose the output form and nothing else.

This matters as soon as the command guards a set of scripts. Suppose an author keeps an indentation style that gives `odd-indent` findings, or leaves a file in a form that gives a `text-converted` note. The status is then 1 on every run, and a new, serious finding does not change it. The caller has to filter the output and work out a status again, which is awkward in the text form because WriteText prints the severity and message but not the kind.

I considered a severity threshold, since SeverityOf already maps a kind to a severity. It would be smaller, but it is too coarse. Only notes could be dropped without also losing the whole "warning" group, and `odd-indent`, for example, is probably in that group together with findings that an author does want to see. The kind is the finest name a finding has, and the JSON form already exposes it under "kind", so I let the user name kinds.

The option is called `--skip` and takes one value with commas between the kinds. TArguments keeps valued options in a map from option to text, so one option has one value there, and a list inside that value fits without asking anything new of ReadArguments. How a repeated `--skip` is treated is up to ReadArguments and still has to be checked, so the help describes only the comma-separated form.

A misspelt kind must not pass silently. If `--skip odd-indnet` were accepted, the findings would still be printed and the user would have to guess why. ReadSkippedKinds therefore compares each name with a list of known kinds and fails on the first one that is missing from it. NearestName, which Check.h makes available, supplies the suggestion: the message is `vektool check: --skip: unknown kind "odd-indnet"; did you mean "odd-indent"?`, and the status is ExitUsage. This happens before EnterGameOrSay is called, so no script is loaded for a command line that is wrong anyway.

The price is a second place that lists the kinds. KnownKinds has to agree with the help and with what the rules emit, and its comment says so. Parsing the names back out of CheckHelp would avoid the duplication, but it would tie behaviour to the layout of a help text. If a kind were missing from the list, its findings would still be reported and it merely could not be skipped, which is the safer way to be wrong.

Skipped is a map from kind to count, and it starts with every named kind at 0. DropSkipped runs once, right after the stable sort, removes each finding whose kind is a key and increments that key's count. Since `std::erase_if` keeps the order of what remains, the order by line is unaffected. With no `--skip` the map is empty, no lookup succeeds, and the vector stays as it was. I filter after the rules rather than inside them because the findings come from three calls, and a single filter on the merged vector covers all three.

Leaving findings out must not look like a clean script. At present an empty vector leads to "no problems" on standard error, and that would be untrue when the vector is empty only because of `--skip`. So SkippedText builds a list of the counts that are not zero, and CheckMain prints it on a line of its own whether or not other findings remain. If none remain, the summary line then says "no other problems". Both go to standard error, for the reason the existing comment gives: standard output belongs to the findings.

Take a script `demo.Vek` with two `odd-indent` findings and one `text-converted` note. Today the text form prints three lines and the status is 1. With `--skip odd-indent,text-converted`, standard output stays empty, standard error gets `demo.Vek: skipped 2 odd-indent, 1 text-converted` followed by the `no other problems` line with its counts in brackets, and the status is 0. With `--skip odd-indent` alone, the note is still printed, the skipped line reads `demo.Vek: skipped 2 odd-indent`, and the status is 1.

For the JSON form I add a "skipped" member after the "findings" array, and only when `--skip` was given. For the same script and `--skip odd-indent,unused-label` it is `"skipped": {"odd-indent": 2, "unused-label": 0}`. The zero is deliberate, because it tells a program that this exemption no longer matches anything and can go. The text form leaves zeros out, where they would only be noise. A reader that never passes the option sees the object it sees today.

Some edge cases follow from the splitting loop. An empty value, a doubled comma and a trailing comma each give an empty name, which is not a known kind, so they are usage errors; NearestName finds nothing near an empty name, and the message then ends after the quoted name. A kind named twice is harmless, because `emplace` keeps the existing entry. The comparison is exact, so `Odd-Indent` is rejected, but NearestName ignores case and blanks and so suggests the right spelling.

I allow error kinds to be skipped as well. Someone may check a script whose bitmaps are not there yet and want to see everything but `missing-bitmap`. The user has to write that kind out, and the count still appears on standard error, so nothing vanishes unnoticed. Refusing it would need a second rule to explain in the help, for little gain.

The help needs the new usage line, a description of the option, the changed wording of the summary line and a sentence on the exit status. The comments on CheckMain and on its return value also have to say that only the findings that remain count, since otherwise they would be wrong once findings can be skipped.

Tests should pin down four things. A run without `--skip` gives the same output and status as now. Skipping every kind that is found gives status 0, empty standard output in the text form and both lines on standard error, while skipping only some of them keeps status 1 and the order of the rest. In the JSON form, "skipped" is absent without the option and holds zeros for kinds that matched nothing. An unknown or empty kind gives status 2 with nothing on standard output. It would also be worth having a test that compares the kinds the rules can emit with those `--skip` accepts, because that is where the two could drift apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // the arguments, moves into the game's folder, hooks two callbacks into an engine and loads the
 // script, so that the messages and the converted text are caught while the loader works. Three
 // sets of rules then read the loaded engine and that text, and their findings are merged by line.
-// WriteText or WriteJson prints them only after the checks have finished. The hooks must be set
-// before the load, and the path must be examined before the folder changes.
+// DropSkipped takes out the kinds that --skip names, and WriteText or WriteJson prints the rest only
+// after the checks have finished. The hooks must be set before the load, and the path must be
+// examined before the folder changes.
 const char* const CheckHelp =
-    "usage: vektool check [--json] PATH\n"
+    "usage: vektool check [--json] [--skip KINDS] PATH\n"
     "\n"
     "Loads the script as the player does, without running it, and reports what the player would pass\n"
     "over without a word, one finding a line, sorted by line:\n"
@@ -98,14 +100,86 @@
     "              \"message\": TEXT, \"hint\": TEXT}, ...]}\n"
     "           \"hint\" is present only when there is one, \"column\" (after \"line\") only for the\n"
     "           findings that point into the line.\n"
+    "  --skip KINDS\n"
+    "           leave out the findings of these kinds, named as above with commas between them (as in\n"
+    "           odd-indent,unused-label). One line on standard error counts what was left out:\n"
+    "             FILE: skipped N KIND[, N KIND ...]\n"
+    "           With --json the object then ends with \"skipped\": {KIND: N, ...}, which holds each kind\n"
+    "           named, with 0 for one that was not found.\n"
     "\n"
     "When nothing is found, one line on standard error says so:\n"
     "  FILE: no problems (N lines, M labels, K bitmaps)\n"
+    "It says \"no other problems\" when --skip left something out.\n"
     "\n"
     "All text is UTF-8, script text decoded from CP949. Exit status: 0 when nothing was found, 1 when\n"
     "something was (a note included), 2 for a usage error or an unreadable PATH (no Main.Vek in any letter\n"
-    "case in a folder).\n";
+    "case in a folder). A finding left out by --skip does not count.\n";
 namespace {
+
+// The kinds that --skip names, each with the number of findings it left out (0 until DropSkipped).
+using TSkippedKinds = std::map<std::string, int32_t>;
+
+// The kinds of finding that --skip accepts, in the order of the help text. A kind that a rule reports
+// and the help describes must stand here too, or it cannot be skipped.
+const std::vector<std::string>& KnownKinds() {
+  static const std::vector<std::string> Kinds = {
+      "loader",           "missing-label",       "unknown-command",         "unknown-condition",
+      "argument-count",   "not-a-condition",     "unbracketed-command",     "undeclared-variable",
+      "bad-assignment",   "no-effect",           "missing-bitmap",          "line-cut",
+      "empty-loop",       "unused-label",        "duplicate-label",         "unused-define",
+      "dropped-line",     "too-many-variables",  "text-converted",          "text-ambiguous",
+      "lone-line-feed",   "unconvertible-character", "odd-indent",          "tab-indent",
+      "comment-after-statement", "joined-text",  "define-in-text",          "dialog-overflow",
+      "unclosed-quote",   "unclosed-bracket",    "unopened-bracket",        "variable-as-text",
+  };
+  return Kinds;
+}
+
+// Takes the comma-separated kinds in List into Skipped, each with a count of 0. False, with a message
+// for the user on standard error, at the first name that is no kind of finding.
+bool ReadSkippedKinds(const std::string& List, TSkippedKinds& Skipped) {
+  const std::vector<std::string>& Kinds = KnownKinds();
+  size_t Start = 0;
+  // Start passes the end of List only after the last name, so an empty List and a comma at the end
+  // both give an empty name, which is refused like any other unknown one.
+  while (Start <= List.size()) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Kind = List.substr(Start, End - Start);
+    Start = End + 1;
+    if (std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end()) {
+      Skipped.emplace(Kind, 0);
+      continue;
+    }
+    std::string Message = "unknown kind \"" + Kind + "\"";
+    const std::string Near = NearestName(Kind, Kinds);
+    if (!Near.empty()) Message += "; did you mean \"" + Near + "\"?";
+    std::fprintf(stderr, "vektool check: --skip: %s\n", Message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the findings of the kinds in Skipped out of Findings and counts them there; the others keep
+// their order.
+void DropSkipped(std::vector<TFinding>& Findings, TSkippedKinds& Skipped) {
+  std::erase_if(Findings, [&Skipped](const TFinding& Each) {
+    const auto Place = Skipped.find(Each.Kind);
+    if (Place == Skipped.end()) return false;
+    ++Place->second;
+    return true;
+  });
+}
+
+// What was left out, such as "3 odd-indent, 1 unused-label"; empty when nothing was.
+std::string SkippedText(const TSkippedKinds& Skipped) {
+  std::string Text;
+  for (const auto& [Kind, Count] : Skipped) {
+    if (Count == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Count) + " " + Kind;
+  }
+  return Text;
+}
 
 // The findings as FILE:LINE: SEVERITY: MESSAGE[; HINT] lines on standard output.
 void WriteText(const std::string& File, const std::vector<TFinding>& Findings) {
@@ -123,8 +197,10 @@
   }
 }
 
-// The findings as one JSON object on one line of standard output.
-void WriteJson(const std::string& File, const std::vector<TFinding>& Findings) {
+// The findings as one JSON object on one line of standard output, with the counts of the skipped kinds
+// when --skip named any.
+void WriteJson(const std::string& File, const std::vector<TFinding>& Findings,
+               const TSkippedKinds& Skipped) {
   TOutput Out(stdout);
   // The writer sends its output through Out, so Out is declared first and is destroyed last.
   TJsonWriter Json(Out);
@@ -157,21 +233,39 @@
     Json.EndObject();
   }
   Json.EndArray();
+  // A kind that left nothing out is written with its 0, so a reader can tell that naming it is no
+  // longer needed.
+  if (!Skipped.empty()) {
+    Json.Key("skipped");
+    Json.BeginObject();
+    for (const auto& [Kind, Count] : Skipped) {
+      Json.Key(Kind);
+      Json.Int(Count);
+    }
+    Json.EndObject();
+  }
   Json.EndObject();
   Json.EndLine();
 }
 
 }  // namespace
 
-// `vektool check [--json] PATH`: 0 when nothing was found, 1 when something was, 2 for a usage error.
+// `vektool check [--json] [--skip KINDS] PATH`: 0 when nothing was found but what --skip leaves out, 1
+// when something was, 2 for a usage error.
 int CheckMain(int ArgCount, char** Args) {
   TArguments Arguments;
   int Status = 0;
   // On false the status to exit with is already in Status, so it is passed on unchanged and
   // nothing has been loaded yet.
-  if (!ReadArguments("check", CheckHelp, ArgCount, Args, {"--json"}, {}, Arguments, Status)) return Status;
+  if (!ReadArguments("check", CheckHelp, ArgCount, Args, {"--json"}, {"--skip"}, Arguments, Status))
+    return Status;
   const std::string& Path = Arguments.Path;
   const bool AsJson = Arguments.Flags.contains("--json");
+  // A misspelt kind is a usage error, told before any script is loaded.
+  TSkippedKinds Skipped;
+  const auto SkipOption = Arguments.Values.find("--skip");
+  if (SkipOption != Arguments.Values.end() && !ReadSkippedKinds(SkipOption->second, Skipped))
+    return ExitUsage;
   // The name shown is the one the user typed, before EnterGame moves into the game's folder.
   std::error_code Failure;
   // With an error code passed in, a path that does not exist gives false instead of throwing, and
@@ -222,6 +316,8 @@
     Counts = CountScript(Engine, FileText);
     std::stable_sort(Findings.begin(), Findings.end(),
                      [](const TFinding& A, const TFinding& B) { return A.Line < B.Line; });
+    // From here on Findings holds only what is printed and what decides the exit status.
+    DropSkipped(Findings, Skipped);
   } catch (const std::exception& Fault) {
     // A failure in the load or in a rule ends up here before anything has gone to standard output,
     // so a reader gets either the full list of findings or none, with status 2.
@@ -232,10 +328,13 @@
   // The JSON object is written even without findings, with an empty array, so a program reading it
   // has something to parse; the text form then prints no lines.
   if (AsJson) {
-    WriteJson(DisplayName, Findings);
+    WriteJson(DisplayName, Findings, Skipped);
   } else {
     WriteText(DisplayName, Findings);
   }
+  // Told whether or not other findings remain, so that nothing is left out unnoticed.
+  const std::string LeftOut = SkippedText(Skipped);
+  if (!LeftOut.empty()) std::fprintf(stderr, "%s: skipped %s\n", DisplayName.c_str(), LeftOut.c_str());
   // On standard error, so that what reads the findings from standard output sees nothing for a clean script.
   if (Findings.empty()) {
     // Only a count of 1 takes the singular: 1 gives "1 label", while 0 gives "0 labels".
@@ -244,11 +343,11 @@
     };
     // The texts that Count returns are temporaries, which last until the end of this whole call,
     // so their c_str() pointers stay valid while it prints.
-    std::fprintf(stderr, "%s: no problems (%s, %s, %s)\n", DisplayName.c_str(),
-                 Count(Counts.Lines, "line").c_str(), Count(Counts.Labels, "label").c_str(),
-                 Count(Counts.Bitmaps, "bitmap").c_str());
-  }
-  // Every finding counts the same here whatever its severity: a single note is enough for status
-  // 1.
+    std::fprintf(stderr, "%s: no %sproblems (%s, %s, %s)\n", DisplayName.c_str(),
+                 LeftOut.empty() ? "" : "other ", Count(Counts.Lines, "line").c_str(),
+                 Count(Counts.Labels, "label").c_str(), Count(Counts.Bitmaps, "bitmap").c_str());
+  }
+  // Every finding that --skip did not leave out counts the same here whatever its severity: a single
+  // note is enough for status 1.
   return Findings.empty() ? 0 : 1;
 }
